The channel tests put a stamp in the first byte of a message and look at that byte alone when it comes back. If the ring overwrites the rest of an unread payload, or reports the wrong size for it, the tests that rely on the stamp still pass. The waiting receive test does not look at the payload at all. Received messages should count as correct only if their contents and size are what was sent, including those sent from the client threads. Unread messages should also be checked this way while the ring wraps several times.

The weakness is in how these tests decide that a message has arrived. Send reserves room with Acquire, writes the stamp into `p[0]` and commits. Take receives the payload, reads `p[0]` and returns it. Every other byte of the payload is neither written by the sender nor looked at by the receiver, so a comparison on Take only proves that one byte survived.

That matters because the channel hands out memory in place. A ring of this sort fails when a record or a filler is placed over something the worker has not read yet, and such an overlap can easily hit the middle or the end of a payload while leaving its first byte alone. The present Take cannot tell that case from a correct delivery. It also fills a local `size` from Receive and then ignores it.

The client jobs repeat the pattern. The one that sends 272-byte commands and the one that sends 580-byte messages both write `p[0]` and nothing more. The waiting worker is weaker still: ReceiveWaiting stores the size and the address it got and acknowledges the message without reading a byte of it. Its test sends stamp 9, but nothing ever compares that 9 with anything.

I want the check to live in one pair of free functions, because the fixture and the jobs both need it and the jobs have no access to the fixture's members. Fill writes a payload from its stamp, and StampOf reads it back, returning the stamp if the payload is intact and `kDamaged` if it is not. Since `kDamaged` is -2, it cannot be mistaken for a stamp or for the -1 that Take returns when there is no message, and an existing comparison of Take with a stamp fails without being reworded.

The size needs the same care. I could give Take a parameter for the expected size, but then each call would have to repeat a number that the send already states. Instead the contents can carry the length: every byte is the stamp except the last, which is its complement. A size that is too small ends on a plain stamp byte where the complement should be. A size that is too large has the complement before its last position, where a plain stamp is expected.

Take a payload of 272 bytes with stamp 2. Fill writes 2 into bytes 0 to 270 and 253 into byte 271. If the ring delivers it properly, Take returns 2 under both the present code and the new one. If something overwrites byte 100 with 0, the present Take still returns 2, whereas StampOf stops at byte 100 and returns -2. If Receive reports 268 instead of 272, the present Take returns 2 again, while StampOf finds 2 at byte 267 where it wants 253 and returns -2.

StampOf must also behave when the size it is given is nonsense, since that is one of the failures it exists to report. A size below 2 is rejected before any byte is read. An oversized one does not send the loop far beyond the message, because the loop returns at the first byte that differs from the stamp, and for an otherwise intact payload that is at the latest the complement in its true last byte. The price is that a stamped payload needs two bytes instead of one, so the remark in Send has to say so.

The order inside Take stays important. Acknowledge gives the record's room back to the sender, so the whole payload has to be examined before that call, just as the single stamp byte is today. The same holds in ReceiveWaiting: the worker computes the stamp, stores it in the job, and only then acknowledges. The job therefore needs one more atomic member next to `result` and `size`, starting at -1 so that a worker that received nothing is recognisable. The waiting test can then expect 9 beside the size of 40 that it already expects.

Checking whole payloads is of limited use if few messages are unread when the ring wraps, so I also want a test that keeps the ring moving. It sends 60 messages and always leaves two unread while the next one is written. The payloads are 40, 200, 7, 133 and 96 bytes in turn. With a 12-byte header and rounding up to 4, they make records of 52, 212, 20, 148 and 108 bytes, 540 together. That does not divide the 1024-byte pool evenly, so the laps end at different distances from the end of the pool.

This test must not block its own thread, because Acquire waits when the ring is too full and nobody else would release anything. Two neighbouring records in that sequence take at most 264 bytes. The largest message asks for 200 + 12 + 4 = 216 bytes, and a filler is smaller than the request that did not fit, so it stays below 216 too. Even with both unread records and such a filler in the ring, more than 500 bytes remain free, and a message that does not fit at the end finds ample room at the start.

The first two laps show what happens. The first nine records end at 972, which leaves 52 bytes, and the tenth message asks for 96 + 12 + 4 = 112, so it goes to offset 0 while the two messages before it are still unread near the end. The second lap starts with that 108-byte record and ends at 932, leaving 92 bytes, too few for the 149 that the 133-byte message asks for. In both cases Take then has to return the older messages undamaged and in order.

The test should also prove that it really laps, or it could quietly lose its point if someone changed the sizes. A record at offset 0 with alignment 4 has its payload at offset 12, so counting the sends that return `pool_ + 12` counts the laps. The 60 records add up to 6480 bytes, and six laps of 1024 bytes hold only 6144, so at least seven starts are certain. I prefer that lower bound to an exact count, because it follows from the sizes without depending on where each filler begins.

At the end, the last two messages are taken, Take returns -1 and `traffic.length` is 0, so nothing is left behind after the final lap. Stamps run from 1 to 60, which fits an unsigned char. Their complements run from 254 down to 195, so a stamp and a complement are never confused within that run.

I considered a pattern that changes with each position, such as the stamp plus the index. It would catch bytes that move inside a payload, but the channel passes messages in place, so that is not a likely failure here. It would also make a byte of one message equal to a byte of its neighbour at another index. A constant stamp makes any byte from another message stand out at once. None of the existing offset, header or length expectations need to change, since writing the full payload stays inside the room that Acquire was asked for.

@@ -19,6 +19,31 @@
 
 using System::CommChannel;
 
+// What StampOf gives for a payload that is not as Fill left it. It differs from every stamp and from
+// the -1 that stands for "no message".
+constexpr int kDamaged = -2;
+
+// Writes a whole payload of at least two bytes: the stamp in every byte but the last, which holds
+// the stamp's complement. The complement marks the end, so that a wrong size shows as well as a
+// wrong byte.
+void Fill(void* payload, int32_t size, unsigned char stamp) {
+    auto* bytes = static_cast<unsigned char*>(payload);
+    std::memset(bytes, stamp, static_cast<size_t>(size - 1));
+    bytes[size - 1] = static_cast<unsigned char>(~stamp);
+}
+
+// The stamp of a payload written by Fill, or kDamaged when a byte or the size is not what was sent.
+int StampOf(const void* payload, int32_t size) {
+    if (size < 2) return kDamaged;
+    const auto* bytes = static_cast<const unsigned char*>(payload);
+    const unsigned char stamp = bytes[0];
+    // With a size that is too large the loop ends at the complement, before it leaves the payload.
+    for (int32_t i = 1; i < size - 1; ++i) {
+        if (bytes[i] != stamp) return kDamaged;
+    }
+    return bytes[size - 1] == static_cast<unsigned char>(~stamp) ? stamp : kDamaged;
+}
+
 class CommChannelTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -28,25 +53,26 @@
         channel_.SetPool(pool_, kPoolBytes);
     }
 
-    // Client side: one message whose payload starts with its stamp.
+    // Client side: one message whose whole payload is filled from its stamp.
     void* Send(int32_t payload, unsigned char stamp) {
         // Acquire blocks when the message could fit but the ring is too full, so a test that sends
-        // from its own thread must make room first. The payload needs at least one byte for the
-        // stamp.
-        auto* p = static_cast<unsigned char*>(channel_.Acquire(payload, 4));
+        // from its own thread must make room first. The payload needs at least two bytes, one for
+        // the stamp and one for its complement.
+        void* p = channel_.Acquire(payload, 4);
         if (p) {
-            p[0] = stamp;
+            Fill(p, payload, stamp);
             channel_.Commit();
         }
         return p;
     }
-    // Worker side: the stamp of the next message (released), or -1 when there is none.
+    // Worker side: the stamp of the next message (released), kDamaged when its bytes or its size are
+    // not those sent, or -1 when there is none.
     int Take() {
         int32_t size = 0;
-        auto* p = static_cast<unsigned char*>(channel_.Receive(size, false));
+        const void* p = channel_.Receive(size, false);
         if (!p) return -1;
-        // The stamp is read before Acknowledge, which hands the record's room back to the sender.
-        const int stamp = p[0];
+        // The payload is read before Acknowledge, which hands the record's room back to the sender.
+        const int stamp = StampOf(p, size);
         channel_.Acknowledge();
         return stamp;
     }
@@ -195,6 +221,33 @@
     EXPECT_EQ(Take(), 2);
 }
 
+TEST_F(CommChannelTest, UnreadMessagesStayIntactWhileTheRingGoesAround) {
+    // The records take 52, 212, 20, 148 and 108 bytes, 540 together, so the laps end at different
+    // distances from the end of the pool.
+    constexpr int32_t kSizes[] = {40, 200, 7, 133, 96};
+    constexpr int kMessages = 60;
+    constexpr int kUnread = 2;
+    int starts = 0;
+    for (int n = 0; n < kMessages; ++n) {
+        SCOPED_TRACE(n);
+        // Two neighbouring records take at most 264 of the 1024 bytes and a filler less than the
+        // 216 that the largest message asks for, so there is always room and Send does not block.
+        void* p = Send(kSizes[n % 5], static_cast<unsigned char>(n + 1));
+        ASSERT_NE(p, nullptr);
+        if (p == pool_ + 12) ++starts;
+        // The message taken was unread while the two after it were written.
+        if (n >= kUnread) {
+            EXPECT_EQ(Take(), n + 1 - kUnread);
+        }
+    }
+    // The 60 records add up to 6480 bytes, more than six laps of 1024 can hold.
+    EXPECT_GE(starts, 7);
+    EXPECT_EQ(Take(), kMessages - 1);
+    EXPECT_EQ(Take(), kMessages);
+    EXPECT_EQ(Take(), -1);
+    EXPECT_EQ(channel_.traffic.length, 0);
+}
+
 // Runs a function of the test on a worker thread.
 class Job : public System::Thread::Runnable {
 public:
@@ -205,6 +258,7 @@
     // still running, hence the atomics.
     std::atomic<void*> result = nullptr;
     std::atomic<int32_t> size = -1;
+    std::atomic<int> stamp = -1; ///< of the message received, as StampOf gives it
 
 private:
     void (*work_)(CommChannel&, unsigned char*, Job&);
@@ -214,8 +268,8 @@
 
 void SendFour272ByteCommands(CommChannel& channel, unsigned char*, Job& job) {
     for (unsigned char stamp = 1; stamp <= 4; ++stamp) {
-        auto* p = static_cast<unsigned char*>(channel.Acquire(272, 4));
-        p[0] = stamp;
+        void* p = channel.Acquire(272, 4);
+        Fill(p, 272, stamp);
         channel.Commit();
         // Only the fourth command stores its address, so a null result means that the client is
         // still blocked in that Acquire.
@@ -255,8 +309,10 @@
 
 void ReceiveWaiting(CommChannel& channel, unsigned char*, Job& job) {
     int32_t size = 0;
-    auto* p = static_cast<unsigned char*>(channel.Receive(size, true));
+    void* p = channel.Receive(size, true);
     job.size = size;
+    // Like Take, this reads the payload while the record still belongs to the worker.
+    if (p) job.stamp = StampOf(p, size);
     job.result = p;
     if (p) channel.Acknowledge();
 }
@@ -274,13 +330,14 @@
     thread.Destroy();
     EXPECT_EQ(worker.result.load(), p);
     EXPECT_EQ(worker.size.load(), 40);
+    EXPECT_EQ(worker.stamp.load(), 9);
     EXPECT_EQ(channel_.traffic.length, 0);
 }
 
 void SendTwo580ByteMessages(CommChannel& channel, unsigned char*, Job& job) {
     for (int i = 0; i < 2; ++i) {
-        auto* p = static_cast<unsigned char*>(channel.Acquire(580, 4));
-        p[0] = static_cast<unsigned char>(i + 1);
+        void* p = channel.Acquire(580, 4);
+        Fill(p, 580, static_cast<unsigned char>(i + 1));
         channel.Commit();
         job.result = p;
     }
